A program under test that asks its serial port for the driver's counters (TIOCGICOUNT) gets a refusal on the mock bus, because the request goes to a pty, which has no such counters. Code that reads how many bytes a port has received and sent can therefore only be tested on its failure path. The mock port should answer as a USB serial driver would: bytes received from the module, bytes that have gone out to it, and zero for errors. A module plugged in again should start from zero. Ports set to offer no serial info should behave as they do today.

The ioctl handler plays the requests that a pty cannot answer and sends the remaining ones to the pty itself. The serial info pair, TIOCGSERIAL and TIOCSSERIAL, has its own branch there, but TIOCGICOUNT has none. It therefore falls through to the pty, which keeps no counters of a serial driver and refuses. A host that handles this refusal can be tested, but one that uses the numbers cannot.

The kernel's answer is a serial_icounter_struct. Its rx and tx fields count bytes, and the other fields count changes of the input lines and errors such as framing, parity and overruns. The mock has no bad line to report, so those fields can be zero. The two byte counts have to come from real traffic, because a fixed number would be useless to a test that compares them with what it sent.

For rx the natural place is Send, through which the module passes its bytes to the host, including those the echo returns. The moment of counting matters, because the host runs on another thread. If Send added the bytes after its write loop, a host could read them, ask for the counters and find them missing. I therefore add the whole size before the first write. The price is that rx runs ahead while a large Send waits for room in the pty, and that it includes unsent bytes if Send throws. The first is harmless for a test that waits for its data, and the second already ends the test with an exception.

For tx there are two candidates: the moment the host calls write, or the moment the module takes the bytes. I choose the second. Bytes that still sit in the pty correspond to a driver's own output buffer, and the counter is about what has left that buffer. Counting at the write would also mean that the write handler runs the write itself in order to learn how many bytes were accepted. That handler works on umockdev's worker thread, and a blocking write there could probably hold up other requests. Counting at the module's end leaves the write path alone.

It would also be possible to add the bytes still waiting in the pty to tx, by asking the module's end for them inside the handler. I decide against it. The sum could fall for a moment while the module is between its read and its count, and a counter that goes backwards is something a host should not see. The plain count of bytes taken only grows while the port stays plugged in.

Receive and the echo thread both take bytes from the module's end, and each has its own poll followed by a read. Counting in both would work, but two copies can drift apart. I put the poll, the read and the count into one helper, TakeFromHost, which returns how many bytes it took and 0 when nothing came. Both callers keep their own limits and waiting times: Receive passes what is left until its deadline, and the echo passes its 10 ms.

The loops behave as before. In Receive, a timeout or an interrupted poll leads back to the deadline test, since inserting zero bytes changes nothing. Receive also still asks for no more than is missing: with 3 of 5 bytes collected, the limit is 2, so tx grows by at most 2 in that turn. In the echo loop, a result of 0 sends nothing, and the loop looks at echoing_ again.

The order inside the helper helps the echo case. The bytes are added to the count before TakeFromHost returns, and the echo calls Send only after that. A host that has got its echo back therefore finds the bytes in both counters. If it writes 4 bytes to a fresh port with a running echo and reads 4 back, it sees rx 4 and tx 4.

Here is a simpler example on a fresh port. The module sends the 5 bytes X, Y, Z, W, V, the host writes 3 bytes, and the test takes them with Receive(3, ...). Today a TIOCGICOUNT on the host's descriptor ends in the pty's refusal and no numbers come back. With the new handler the call returns 0, with rx at 5, tx at 3 and every other field at 0. Had the test not yet called Receive, tx would be 0.

OfferSerialInfo(false) stands for a port whose driver offers no serial info, and some tests use it. The counters belong to the same kind of driver, so I answer TIOCGICOUNT only while offersSerial is set. Otherwise the request takes the path it takes today, to the pty, and the result for such a port is unchanged. I prefer that to a made-up error code in the new branch.

A descriptor from before an unplug needs no extra care. The handler completes its requests with EIO before it reaches the serial branches, and the new branch stands behind that test. Such a descriptor therefore cannot read the counters of the port that comes after it.

PlugIn has to restart both counts, because the port that comes back is a new one. I do this before the links are made again, while the node is still absent, so a host that opens the port at once does not meet old values. This also covers bytes the module sends while it is unplugged, including the byte that wakes a waiting reader: PlugIn discards them from the pty, so they must not show up as received. With rx at 5 and tx at 3 before the unplug, the first query after PlugIn gives 0 and 0.

The counts have to be atomics in HandlerState, since the test thread and the echo thread add to them while the handler reads them. I keep them unsigned and convert them to the struct's int fields when answering. As with the other played requests, the handler completes with EFAULT if the caller's struct cannot be resolved, and it fills in the data before completing, so that umockdev writes it back.

Tests should open the port through the mock and pin down five things: zero counts on a fresh port, rx after a Send, tx only after a Receive, equal counts after an echo, and zeros after Unplug and PlugIn. One more should check that OfferSerialInfo(false) still makes the request fail. None of this needs a new method on MockModule, because the host's own ioctl is the interface under test.

@@ -83,6 +83,13 @@
     std::atomic<unsigned> queriesUntilDrained{0};
     // Stays set once raised, until SetOutputQueued clears it.
     std::atomic<bool> lineSetWhileQueued{false};
+    // What TIOCGICOUNT reports as received and as sent, seen from the host. The module's side
+    // counts both, from the test's thread or the echo's, and the handler only reads them. PlugIn
+    // sets them back to zero.
+    std::atomic<unsigned> bytesToHost{0};
+    // Only bytes the module has taken. Those still in the pty are like bytes in a driver's buffer:
+    // written by the host, but not yet gone out.
+    std::atomic<unsigned> bytesFromHost{0};
 };
 
 namespace {
@@ -147,8 +154,31 @@
     return TRUE;
 }
 
-// A pty refuses the modem-line ioctls, so this plays them; every other
-// request goes on to the pty itself.
+// The serial driver's counters, which a pty does not keep. The line plays no faults and no changes
+// of its input lines, so the two byte counts are the only fields that are ever above zero.
+gboolean OnSerialCounters(UMockdevIoctlClient *client, gpointer data)
+{
+    UMockdevIoctlData *counters =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                    sizeof(serial_icounter_struct), nullptr);
+    if (counters == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+    const MockModule::HandlerState &state = StateOf(data);
+    serial_icounter_struct counts{};
+    // Named from the host's side: what the module sends is received here.
+    counts.rx = static_cast<int>(state.bytesToHost.load());
+    counts.tx = static_cast<int>(state.bytesFromHost.load());
+    // Filled in before the complete call, which writes it back to the caller.
+    std::memcpy(counters->data, &counts, sizeof counts);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(counters);
+    return TRUE;
+}
+
+// A pty refuses the modem-line ioctls and those of a serial driver, so this
+// plays them; a request that is not played goes on to the pty itself.
 gboolean OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -169,6 +199,10 @@
     }
     if (request == TIOCGSERIAL || request == TIOCSSERIAL)
         return OnSerialInfo(client, request, data);
+    // A port without serial info has no counters either; there the request goes on to the pty,
+    // which refuses it.
+    if (request == TIOCGICOUNT && StateOf(data).offersSerial)
+        return OnSerialCounters(client, data);
     // Only noted here: the request itself still falls through to the pty at the end, so the
     // settings do take effect. Both the classic and the termios2 forms count, whichever the host
     // uses.
@@ -252,6 +286,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// One turn of reading at the module's end, for Receive and the echo alike: waits up to
+// `milliseconds` for the host's bytes and takes at most `limit` of them into `chunk`. Returns how
+// many it took; 0 stands for a timeout, an interrupted poll and a failed read.
+std::size_t TakeFromHost(int moduleEnd, MockModule::HandlerState &state, std::uint8_t *chunk,
+                         std::size_t limit, int milliseconds)
+{
+    pollfd ready{moduleEnd, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0)
+        return 0;
+    const ssize_t n = ::read(moduleEnd, chunk, limit);
+    if (n <= 0)
+        return 0;
+    // Counted before the caller gets the bytes, so a host that has its echo back, or a test that
+    // has received them, finds them in the counter.
+    state.bytesFromHost += static_cast<unsigned>(n);
+    return static_cast<std::size_t>(n);
 }
 
 // Builds four linked umockdev records, separated by blank lines. With port 3 and ttyUSB0 the USB
@@ -345,6 +397,10 @@
 // again; other errors throw.
 void MockModule::Send(const std::vector<std::uint8_t> &bytes)
 {
+    // Counted before the first write: the host runs on another thread and may read the bytes and
+    // ask for the counters before this function returns. While the pty is full, the count runs
+    // ahead of what has been written.
+    state_->bytesToHost += static_cast<unsigned>(bytes.size());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(ModuleEnd(), bytes.data() + sent, bytes.size() - sent);
@@ -366,18 +422,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ready{ModuleEnd(), POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the deadline test, which decides
-        // whether to wait on.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         std::uint8_t chunk[4096];
         // Never asks for more than is still missing, so later bytes stay in the pty for the next
         // call: with 3 of 5 received, at most 2 are read.
         const std::size_t wanted = std::min(sizeof(chunk), count - bytes.size());
-        const ssize_t n = ::read(ModuleEnd(), chunk, wanted);
-        if (n > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        // A timeout and an interrupted poll take nothing and go back to the deadline test, which
+        // decides whether to wait on.
+        const std::size_t taken = TakeFromHost(ModuleEnd(), *state_, chunk, wanted,
+                                               static_cast<int>(left.count()));
+        bytes.insert(bytes.end(), chunk, chunk + taken);
     }
     return bytes;
 }
@@ -398,14 +451,12 @@
     echo_ = std::thread([this] {
         std::uint8_t chunk[4096];
         while (echoing_) {
-            pollfd ready{ModuleEnd(), POLLIN, 0};
             // The short wait lets the loop look at echoing_ again; without a limit, StopEcho would
             // hang in join while the line is silent.
-            if (::poll(&ready, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::read(ModuleEnd(), chunk, sizeof(chunk));
-            if (n > 0)
-                Send(std::vector<std::uint8_t>(chunk, chunk + n));
+            const std::size_t taken =
+                TakeFromHost(ModuleEnd(), *state_, chunk, sizeof(chunk), 10);
+            if (taken > 0)
+                Send(std::vector<std::uint8_t>(chunk, chunk + taken));
         }
     });
 }
@@ -533,6 +584,11 @@
     const std::string root = TakeString(umockdev_testbed_get_root_dir(testbed_));
     const std::string classLink = root + "/sys/class/tty/" + tty_;
     const std::string node = root + devicePath_;
+    // A port that is new has counted nothing yet. Set back while the node is still missing, so
+    // that a host which opens the port at once does not meet the old counts. Bytes sent while
+    // unplugged, the wake-up byte among them, are forgotten here too; they are dropped below.
+    state_->bytesToHost = 0;
+    state_->bytesFromHost = 0;
     // The same pty comes back under the same name, so the module's end stays open across the
     // unplug.
     if (::symlink(classLinkTarget_.c_str(), classLink.c_str()) != 0 ||
